The small cube that the import tests rely on can only be produced as an ASCII STL, and the only code that produces a binary STL makes spheres. A fault in reading a small OBJ, PLY or binary STL model could therefore go unnoticed here. Please check that the same cube, imported from the file menu as ASCII STL, binary STL, OBJ and PLY, shows the same counts and fitted scale and gives the same centred cube. Please also check that a model dropped on each of the five windows is imported. Existing checks must stay as they are.

CubeStl keeps the whole description of the cube inside itself. The corner table c, the triangle table t and the shift of 5 along X are all local to the function that prints ASCII STL. No other function can write the same cube without repeating those tables, so the cube exists in one format only.

The second STL layout is locked away in a similar manner. WriteSphereStl builds the binary records through its own lambda add, counts them in count, and then writes the 80-byte header, the number and the body straight to a path. The byte layout is correct, but it can only be used for a sphere.

The OBJ that the file can build is a sphere of 4900 triangles, according to its comment. An object holds at most 1300 faces, so that model must be simplified before it fits. It says nothing exact about a small OBJ that fits. I want a model whose result I can state corner by corner, and the cube is that model.

The approach is to move the cube out of CubeStl into kCubeCorners and kCubeSides and let each format print from those. The corners are stored already shifted, so the first one is (5, 0, 0). The sides are quadrilaterals, because OBJ and PLY can hold four-corner faces directly. STL cannot, so CubeTriangles fans each side from its first corner into two triangles.

The order of those triangles matters, since CubeStl must go on producing the text it produces now. The present t begins with 0, 1, 2 and 0, 2, 3. The side {0, 1, 2, 3} gives exactly those two triangles, with k taking 1 and then 2. The side {3, 2, 6, 5} gives 3, 2, 6 and 3, 6, 5, which are the seventh and eighth entries of t. The first vertex line is "   vertex 5 0 0" before and after, because 0 + 5 and a stored 5 print alike.

For binary STL I lift the record layout into BinaryStl, which takes a list of triangles and returns the bytes. Copying the lambda for the cube would leave two descriptions of one layout in the same file. The price is that WriteSphereStl first collects its triangles in a vector and then builds the string. That uses more memory for a large sphere, which is acceptable in a test that already holds the whole body in memory.

The bytes of the sphere must not change. With 2 rings and 3 segments, the present loops add 3 triangles for r = 0 and 3 for r = 1, so the file holds 80 + 4 + 6 × 50 = 384 bytes. The new loops have the same conditions and the same corner order, and BinaryStl writes 12 zero bytes, three corners of 12 bytes and 2 zero bytes for each triangle. The size is again 384, and the count now comes from the size of the vector. The cube in the same layout takes 84 + 12 × 50 = 684 bytes.

I considered using the program's own exporter to make the OBJ and PLY inputs. That would need less code, but a mistake shared by the writer and the reader could cancel out. Text written by hand from one table is independent of the exporter. OBJ numbers its corners from 1 and PLY from 0, so the two functions also exercise both conventions.

The expected result follows from the placement rules, which scale the object first and then move the centre of its bounding box to the origin. At scale 100 the cube spans 500 to 600 in X and 0 to 100 in Y and Z, so its centre is (550, 50, 50). The corner (5, 1, 0) becomes (500, 100, 0) and then (-50, 50, -50). Every coordinate of every corner is therefore 50 or -50, and ExpectCentredCube checks that with a small tolerance.

Checking only the size of the coordinates would accept eight copies of one corner. The helper therefore also collects the rounded corners in a set and expects eight different ones, along with eight vertices and six faces in CurrentObject. I deliberately do not check the order of the vertices, because different readers may number them differently, and nothing in the import promises an order across formats.

The dialog should show 8 vertices and 6 faces for each file, along with the fitted scale. The projection draws the unit cube 2 high and about 1.73 wide. The limits are 440 and 600, so the height decides and the scale is 220. The test then types 100 over it, which keeps the expected corners round, and types 1 for centring, so the outcome does not depend on a default.

Running four files through one window carries a trap. If the second import silently did nothing, the cube from the first would still be in CurrentObject and the check would pass. Each round therefore starts by resetting CurrentObject to an object that is not valid, and it clears the recorded dialogs. No message box should appear in any round, and FileName should stay empty, since a later save must not write over an imported model.

The drop case uses the same helper. It drops the PLY cube on the main window, the vertex tree, the rotation view, the face tree and the palette in turn, with the same reset between them. Whether the neighbouring drop case already reaches some of these windows does not matter much, because the loop states the rule for all five in one place. The palette draws nothing, so it is the window where a missing drop handler would be easiest to overlook. The caption of the window goes into SCOPED_TRACE, so a failure names its window.

I leave the scene formats such as Collada and glTF out. They carry axis and unit conventions that would need expectations of their own, and writing them by hand would be much longer. The extra headers are cstdint for the count, set for the corners and utility for the pairs of name and bytes. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -11,10 +11,13 @@
 #include <QUrl>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd_fixture.h"
@@ -29,20 +32,71 @@
 
 const char kSquare[] = "KWDR\r\n4 1\r\n0 0 0\r\n100 0 0\r\n100 100 0\r\n0 100 0\r\n1 2 3 4\r\n";
 
-// An ASCII STL of the twelve triangles of a cube of side 1 at (5, 0, 0).
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// A cube of side 1 at (5, 0, 0), written below in several formats: its corners, and its sides
+// as indices of corners, in order round the side.
+const Corner kCubeCorners[8] = {{5, 0, 0}, {5, 1, 0}, {6, 1, 0}, {6, 0, 0},
+                                {5, 0, 1}, {6, 0, 1}, {6, 1, 1}, {5, 1, 1}};
+const int kCubeSides[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 3, 5, 4},
+                              {3, 2, 6, 5}, {2, 1, 7, 6}, {1, 0, 4, 7}};
+
+// The cube's twelve triangles, two to a side, fanned from the side's first corner.
+std::vector<Triangle> CubeTriangles() {
+  std::vector<Triangle> triangles;
+  for (const auto& side : kCubeSides)
+    for (const int k : {1, 2})
+      triangles.push_back(
+          Triangle{kCubeCorners[side[0]], kCubeCorners[side[k]], kCubeCorners[side[k + 1]]});
+  return triangles;
+}
+
+// An ASCII STL of the cube's triangles.
 std::string CubeStl() {
-  const float c[8][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
-                         {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-  const int t[12][3] = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}, {0, 3, 5}, {0, 5, 4},
-                        {3, 2, 6}, {3, 6, 5}, {2, 1, 7}, {2, 7, 6}, {1, 0, 4}, {1, 4, 7}};
   std::ostringstream s;
   s << "solid cube\n";
-  for (const auto& tri : t) {
+  for (const Triangle& tri : CubeTriangles()) {
     s << " facet normal 0 0 0\n  outer loop\n";
-    for (const int k : tri) s << "   vertex " << c[k][0] + 5 << " " << c[k][1] << " " << c[k][2] << "\n";
+    for (const Corner& c : tri) s << "   vertex " << c[0] << " " << c[1] << " " << c[2] << "\n";
     s << "  endloop\n endfacet\n";
   }
   s << "endsolid cube\n";
+  return s.str();
+}
+
+// A binary STL of `triangles`: a blank header, their number, and each without a normal.
+std::string BinaryStl(const std::vector<Triangle>& triangles) {
+  const auto count = static_cast<std::uint32_t>(triangles.size());
+  std::string s(80, ' ');
+  s.append(reinterpret_cast<const char*>(&count), 4);
+  for (const Triangle& tri : triangles) {
+    s.append(12, '\0');
+    for (const Corner& c : tri) s.append(reinterpret_cast<const char*>(c.data()), 12);
+    s.append(2, '\0');
+  }
+  return s;
+}
+
+// The cube as an OBJ of six four-corner faces; OBJ numbers corners from 1.
+std::string CubeObj() {
+  std::ostringstream s;
+  for (const Corner& c : kCubeCorners) s << "v " << c[0] << " " << c[1] << " " << c[2] << "\n";
+  for (const auto& side : kCubeSides)
+    s << "f " << side[0] + 1 << " " << side[1] + 1 << " " << side[2] + 1 << " " << side[3] + 1
+      << "\n";
+  return s.str();
+}
+
+// The cube as an ASCII PLY of six four-corner faces; PLY numbers corners from 0.
+std::string CubePly() {
+  std::ostringstream s;
+  s << "ply\nformat ascii 1.0\nelement vertex 8\n"
+    << "property float x\nproperty float y\nproperty float z\n"
+    << "element face 6\nproperty list uchar int vertex_index\nend_header\n";
+  for (const Corner& c : kCubeCorners) s << c[0] << " " << c[1] << " " << c[2] << "\n";
+  for (const auto& side : kCubeSides)
+    s << "4 " << side[0] << " " << side[1] << " " << side[2] << " " << side[3] << "\n";
   return s.str();
 }
 
@@ -100,6 +154,19 @@
       top = std::min<int>(top, p.Sy), bottom = std::max<int>(bottom, p.Sy);
     }
     return {right - left, bottom - top, (left + right) / 2.0, (top + bottom) / 2.0};
+  }
+  // CurrentObject is the cube of side 1 imported at scale 100 and centred: six faces, and
+  // eight different corners, each 50 from the origin along every axis.
+  static void ExpectCentredCube() {
+    EXPECT_EQ(CurrentObject.VertexCount, 8);
+    EXPECT_EQ(CurrentObject.FaceCount, 6);
+    std::set<std::array<long, 3>> corners;
+    for (const Vertex& v : VerticesOf(CurrentObject)) {
+      for (const double c : {v.X, v.Y, v.Z}) EXPECT_NEAR(std::abs(c), 50, 1e-3);
+      corners.insert(
+          std::array<long, 3>{std::lround(v.X), std::lround(v.Y), std::lround(v.Z)});
+    }
+    EXPECT_EQ(corners.size(), 8u);
   }
   // Drops `paths` on `window` as a file manager does, and lets the drop's work run.
   static void Drop(PlatformWindow& window, const std::vector<std::string>& paths) {
@@ -187,6 +254,31 @@
   win.CmImport();
   EXPECT_EQ(services.boxes, (std::vector<BoxRecord>{kParamErrorBox}));
   EXPECT_EQ(CurrentObject.Vertices[0], (Vertex{500, 0, 0}));
+}
+
+// One cube written in four ways shows the same counts and fitted scale, and comes in the same.
+TEST_F(ImportExportTest, TheSameCubeComesInAlikeFromStlObjAndPly) {
+  const std::pair<const char*, std::string> files[] = {{"ascii.stl", CubeStl()},
+                                                       {"binary.stl", BinaryStl(CubeTriangles())},
+                                                       {"cube.obj", CubeObj()},
+                                                       {"cube.ply", CubePly()}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    CurrentObject = WireObject{};  // the cube of the file before must not pass for this one
+    services.dialogs.clear();
+    services.fileAnswers.push_back({IDOK, Write(name, bytes)});
+    Answer({{105, "100"}, {106, "1"}});
+    win.CmImport();
+    ASSERT_EQ(services.dialogs.size(), 1u);
+    const std::vector<std::string>& shown = services.dialogs[0].shown;
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[1], "8");
+    EXPECT_EQ(shown[2], "6");
+    EXPECT_EQ(shown[4], "220");
+    ExpectCentredCube();
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(win.FileName, "");
+  }
 }
 
 // An object file chosen for import opens as the open command opens it, without the dialog.
@@ -309,6 +401,24 @@
   EXPECT_EQ(services.boxes[0].flags, 64u);
 }
 
+// Each of the five windows takes a dropped model and imports it.
+TEST_F(ImportExportTest, EveryWindowTakesADroppedModel) {
+  const std::string ply = Write("cube.ply", CubePly());
+  PlatformWindow* windows[] = {&win, win.VertexTreeWin.get(), win.RotationViewWin.get(),
+                               win.FaceTreeWin.get(), win.PaletteWin.get()};
+  for (PlatformWindow* window : windows) {
+    SCOPED_TRACE(window->Caption());
+    CurrentObject = WireObject{};
+    services.dialogs.clear();
+    Answer({{105, "100"}, {106, "1"}});
+    Drop(*window, {ply});
+    ASSERT_EQ(services.dialogs.size(), 1u);
+    EXPECT_EQ(services.dialogs[0].shown[0], ply);
+    ExpectCentredCube();
+    EXPECT_TRUE(services.boxes.empty());
+  }
+}
+
 // A binary STL of a sphere of `rings` x `segments`, written at `path`.
 void WriteSphereStl(const std::string& path, int rings, int segments) {
   const auto at = [&](int r, int k) {
@@ -317,24 +427,13 @@
                                 static_cast<float>(50 * std::sin(p) * std::sin(a)),
                                 static_cast<float>(50 * std::cos(p))};
   };
-  std::string body;
-  std::uint32_t count = 0;
-  const auto add = [&](const std::array<float, 3>& a, const std::array<float, 3>& b,
-                       const std::array<float, 3>& c) {
-    body.append(12, '\0');
-    for (const auto* p : {&a, &b, &c}) body.append(reinterpret_cast<const char*>(p->data()), 12);
-    body.append(2, '\0');
-    ++count;
-  };
+  std::vector<Triangle> triangles;
   for (int r = 0; r < rings; ++r)
     for (int k = 0; k < segments; ++k) {
-      if (r > 0) add(at(r, k), at(r + 1, k + 1), at(r, k + 1));
-      if (r + 1 < rings) add(at(r, k), at(r + 1, k), at(r + 1, k + 1));
+      if (r > 0) triangles.push_back(Triangle{at(r, k), at(r + 1, k + 1), at(r, k + 1)});
+      if (r + 1 < rings) triangles.push_back(Triangle{at(r, k), at(r + 1, k), at(r + 1, k + 1)});
     }
-  std::ofstream out(path, std::ios::binary);
-  out << std::string(80, ' ');
-  out.write(reinterpret_cast<const char*>(&count), 4);
-  out << body;
+  std::ofstream(path, std::ios::binary) << BinaryStl(triangles);
 }
 
 // Presses Cancel in the progress box as soon as it is up; counts the boxes seen.
